The detail browse tests check where the header browse comes back only when the operator reached the last line with the arrow keys. The search test and the F9 test press Esc twice without looking at the screen in between, so a wrong header after a search would pass unnoticed. I want the tests to confirm that the header browse returns on the header of the line last stood on after an F6 search, after a typed-character search and after a refused F9. They should also confirm that Down after an F6 search follows the item order.

The only place that looks at the header browse after the detail browse ends is HeaderBrowseComesBackOnTheHeaderOfTheLastLine. It gets to its line with F3, Down, Down, then presses Esc and checks five things: the selected area, the title on row 11, the log number in the panel, and the relation counts of both areas. The F9 test and the search test both finish with two Esc keys in one call, so the header browse appears between them and nothing examines it.

That gap matters most for searches. An F6 search can jump to a line of a different log in one step, and it leaves the detail table ordered by its second index instead of its first. The code that puts the header browse back on the right header therefore runs from a state that the arrow-key test never produces. If it depended on the detail order, or on the header from which F3 was pressed, the present tests would probably still pass.

The fixture gives me what I need to tell these cases apart. WIDGET and NUT are lines of log 1001, BOLT is a line of log 1002, and the detail browse opens from header 1001. Searching for "BO" and pressing Esc must therefore show 1002 in the panel. A browse that simply went back to where it started would show 1001. Under the present lines that key sequence is never followed by a check of the header browse; under the new ones a 1001 there fails the test.

The second new case is Down after the search. In item order the lines run BOLT, NUT, WIDGET, so Down from BOLT lands on NUT, and Esc then returns to header 1001. If the browse still moved in log order, BOLT would be the last line and Down would have nowhere to go, so the item would stay BOLT and the header would be 1002. The existing search test checks that the index order is 2, but not that a cursor key respects it. This case does so through the item and the header together.

The same five expectations are now needed in five tests, so I put them in one function, expect_header_browse_on, rather than copy them. It takes the Session and the expected log number. A free function is enough because screen_text, dump and rt are public on Session, and the fixture's text helper reads the same screen buffer. I considered a fixture derived from DetailBrowse, but the existing tests would have to move to a new suite name to use it, and that would change their names for no benefit.

The existing tests keep all their checks. The arrow-key test calls the shared function with "1002", which covers the same area, title, panel and relation counts as before. In the F9 and search tests I split the pair of Esc keys so that a checkpoint runs between them. Both stand on NUT at that moment, so both expect 1001. The search test is useful here because it has passed through BOLT on the way, which shows that the last line decides and not an earlier one.

I leave some neighbouring behaviour out on purpose. I do not assert what a search without a match does, or what Esc inside the search prompt does, because nothing in these tests establishes the answer and I would be guessing. I also do not check the panel straight after Down in the new case. The header browse that follows Esc already shows which log the line belongs to, and that is the outcome of interest.

Only the tests change, so the program behaves as it did. The new expectations rest on rules the present tests already state: the header follows the last line, and the searched index orders the browse. I therefore expect them to hold, though they still have to be run. A failure inside the shared function reports its own line, but each test calls it once, so the test name together with the screen dump is enough to find the case.

@@ -4,6 +4,16 @@
 
 namespace kova::test {
 namespace {
+
+// The detail browse has ended: the header browse is back, its panel on header `log`,
+// and only the header table's own relation is left.
+void expect_header_browse_on(Session& s, const std::string& log) {
+  EXPECT_EQ(s.rt().db.selected(), shiplog::kLogHeadArea);
+  EXPECT_EQ(s.screen_text(11, 24, 31), " SHIPPING LOG - HEADER RECORDS ") << s.dump();
+  EXPECT_EQ(s.screen_text(2, 8, 4), log) << s.dump();
+  EXPECT_EQ(s.rt().db.area(shiplog::kLogDetArea).relation_count(), 0u);
+  EXPECT_EQ(s.rt().db.area(shiplog::kLogHeadArea).relation_count(), 1u);
+}
 
 TEST_F(DetailBrowse, F9OnlyBeepsForTheDetailTableHasFourIndexes) {
   s.keys({kF3, kDown, kF9});
@@ -14,7 +24,9 @@
     // No search box was opened over the browse.
     EXPECT_NE(text(16, 62, 7), "KELDWIN");
   });
-  s.keys({kEsc, kEsc});
+  s.key(kEsc);
+  s.at_wait([&] { expect_header_browse_on(s, "1001"); });
+  s.key(kEsc);
   ASSERT_TRUE(run_log()) << s.dump();
 }
 
@@ -38,19 +50,38 @@
     EXPECT_EQ(current_item(), "NUT");
     EXPECT_EQ(text(2, 8, 4), "1001");
   });
-  s.keys({kEsc, kEsc});
+  // The last line decides the header, not the one found before it.
+  s.key(kEsc);
+  s.at_wait([&] { expect_header_browse_on(s, "1001"); });
+  s.key(kEsc);
   ASSERT_TRUE(run_log()) << s.dump();
 }
 
 TEST_F(DetailBrowse, HeaderBrowseComesBackOnTheHeaderOfTheLastLine) {
   s.keys({kF3, kDown, kDown, kEsc});
-  s.at_wait([&] {
-    EXPECT_EQ(s.rt().db.selected(), shiplog::kLogHeadArea);
-    EXPECT_EQ(text(11, 24, 31), " SHIPPING LOG - HEADER RECORDS ") << s.dump();
-    EXPECT_EQ(text(2, 8, 4), "1002");
-    EXPECT_EQ(s.rt().db.area(shiplog::kLogDetArea).relation_count(), 0u);
-    EXPECT_EQ(s.rt().db.area(shiplog::kLogHeadArea).relation_count(), 1u);
-  });
+  s.at_wait([&] { expect_header_browse_on(s, "1002"); });
+  s.key(kEsc);
+  ASSERT_TRUE(run_log()) << s.dump();
+}
+
+TEST_F(DetailBrowse, HeaderBrowseComesBackOnTheHeaderOfTheLineSearchedFor) {
+  // F3 is pressed on header 1001; BOLT is a line of log 1002.
+  s.keys({kF3, kF6});
+  s.keys("BO");
+  s.keys({kEnter, kEsc});
+  s.at_wait([&] { expect_header_browse_on(s, "1002"); });
+  s.key(kEsc);
+  ASSERT_TRUE(run_log()) << s.dump();
+}
+
+TEST_F(DetailBrowse, DownAfterAnItemSearchGoesToTheNextItem) {
+  // BOLT is the last line in log order, but NUT follows it in item order.
+  s.keys({kF3, kF6});
+  s.keys("BO");
+  s.keys({kEnter, kDown});
+  s.at_wait([&] { EXPECT_EQ(current_item(), "NUT") << s.dump(); });
+  s.key(kEsc);
+  s.at_wait([&] { expect_header_browse_on(s, "1001"); });
   s.key(kEsc);
   ASSERT_TRUE(run_log()) << s.dump();
 }
